Copies of sparse files lose their holes. On Unix, when a file has to be overwritten in place, the safety copy of its old content is written out in full. The same happens to the backup copy made before a save. A disk image that is mostly zeros can therefore need far more disk space for its copy than it takes up itself.

Large blocks of zeros should stay unallocated in both kinds of copy. The copies must still have the same length and read back the same bytes, and the hash recorded for the old content must not change.

Two places in the Unix code copy an existing file into a new one, and both do it with their own loop. fillSafetyCopy reads the target in chunks of kChunk, passes each one to writeAllTo, adds it to the hash and counts its size. copyFileReplacing runs nearly the same loop without the hash. Neither loop looks at what a chunk contains, so a chunk of zeros read from a hole is written as real data, and the copy allocates blocks that the source never had.

This matters most for large files with few real bytes. The hex editor's save and the document save both call copyFileReplacing when a backup is wanted, so a sparse image opened in the hex editor can get a fully allocated backup. The safety copy is worse placed, because it is made in the middle of a save: if it runs out of space, fillSafetyCopy fails with that errno although the real data might have fitted.

The file already has the behaviour I want. writeContent takes a sparse flag, and its comment says that blocks of zeros are left as holes and the file is cut to size at the end. It is meant for new files only. Both copies qualify, since each goes to a descriptor that should come from a file just created for it. FileContent already presents a file as a ByteSource, so I can feed writeContent from it. The alternative is to put a zero test, a running offset and a final ftruncate into each loop, but that would give the file three versions of the same logic. Asking the file system for its holes with SEEK_DATA would be more precise, but it needs a fallback and would differ from how writeContent decides.

What writeContent lacks is the hash of the old content. Calling contentHash separately would read the target a second time, so I give writeContent an optional hash pointer that defaults to nullptr, which leaves the existing calls as they are. The hash is updated right after the offset advances, so it covers blocks of zeros whether or not they were written. That is essential, because the recorded hash describes the bytes a reader gets from the copy, and a hole reads as zeros. I wrap the block with QByteArray::fromRawData, so hashing makes no additional copy of it.

Take a target of three kChunk blocks in which the first holds text and the other two hold zeros. Today the safety copy gets three full writes and allocates all three blocks. With the new lines only the first block is written, the other two are skipped, and the file is cut to 3 * kChunk. The size handed back is 3 * kChunk in both cases, the hash covers the same bytes, and the copy-chunk step is still reported three times. If the last block has a single non-zero byte, that whole block is written and only the middle one stays a hole.

The error results carry over. A target that cannot be opened still gives its errno, because openForReading is what sets it and FileContent does nothing after it that should disturb it. A failed read still gives EIO, and a failed write gives its errno. The final ftruncate is a new way to fail; its errno goes through the same pointer, so the caller treats it like a failed write. An empty file reports no step and is cut to length 0.

In copyFileReplacing the opening of the source moves into the two platform branches. The Unix branch needs a FileContent, while the QSaveFile branch keeps the QFile that copyContents reads from. The sync, close and rename after the copy stay in the same order, so the destination is still replaced only when all of them succeed.

A test should make a file with ftruncate, put some text at its start, and copy it with copyFileReplacing. It should compare the length and bytes, and check that st_blocks of the copy is well below the full size, on a file system that supports holes. A second test should overwrite a hard-linked sparse file and stop at record-complete, then compare the copy's hash with the recorded one. A file whose last block is all zeros belongs in both, since only the final ftruncate gives that copy its length.

@@ -159,8 +159,10 @@
 // `sparse` (a new file only): blocks of zeros are left as holes and the file
 // is cut to size at the end, so a sparse file stays sparse. *written gets the
 // number of bytes; *error the errno of a failed write, EIO for content that
-// could not be read.
-bool writeContent(int fd, const ByteSource &content, bool sparse, const char *stepName, qint64 *written, int *error)
+// could not be read. `hash`, when given, takes in every byte of the content,
+// those left as holes too.
+bool writeContent(int fd, const ByteSource &content, bool sparse, const char *stepName, qint64 *written, int *error,
+                  QCryptographicHash *hash = nullptr)
 {
     qint64 offset = 0;
     bool writeFailed = false;
@@ -174,6 +176,8 @@
                 return false;
             }
             offset += len;
+            if (hash)
+                hash->addData(QByteArray::fromRawData(block, len));
             if (stepName)
                 step(stepName);
         }
@@ -363,31 +367,17 @@
     return true;
 }
 
-// Copies the target's old content into the safety copy and fsyncs it.
+// Copies the target's old content into the safety copy and fsyncs it. Blocks
+// of zeros become holes, so the copy of a sparse file stays small.
 bool fillSafetyCopy(const QString &target, int copyFd, QCryptographicHash *hash, qint64 *size, int *cause)
 {
-    QFile old;
-    if (!openForReading(old, target)) {
+    const FileContent old(target);
+    if (!old.isOpen()) {
         *cause = errno;
         return false;
     }
-    while (true) {
-        const QByteArray chunk = old.read(kChunk);
-        if (chunk.isEmpty()) {
-            if (old.error() != QFileDevice::NoError) {
-                *cause = EIO;
-                return false;
-            }
-            break;
-        }
-        if (!writeAllTo(copyFd, chunk.constData(), chunk.size())) {
-            *cause = errno;
-            return false;
-        }
-        hash->addData(chunk);
-        *size += chunk.size();
-        step("copy-chunk");
-    }
+    if (!writeContent(copyFd, old, true, "copy-chunk", size, cause, hash))
+        return false;
     if (syncFile(copyFd) != 0) {
         *cause = errno;
         return false;
@@ -648,10 +638,10 @@
 
 bool copyFileReplacing(const QString &from, const QString &to)
 {
-    QFile source;
-    if (!openForReading(source, from))
-        return false;
 #ifdef Q_OS_UNIX
+    const FileContent source(from);
+    if (!source.isOpen())
+        return false;
     ignoreFileSizeSignal();
     SaveRecord journal;
     journal.target = to;
@@ -660,21 +650,19 @@
     if (fd < 0)
         return false;
     const QString temp = journal.copy;
-    bool ok = true;
-    while (ok) {
-        const QByteArray chunk = source.read(kChunk);
-        if (chunk.isEmpty()) {
-            ok = source.error() == QFileDevice::NoError;
-            break;
-        }
-        ok = writeAllTo(fd, chunk.constData(), chunk.size());
-    }
+    // A sparse file's copy stays sparse.
+    int error = 0;
+    qint64 size = 0;
+    bool ok = writeContent(fd, source, true, nullptr, &size, &error);
     ok = ok && syncFile(fd) == 0;
     ok = closeFile(fd) == 0 && ok;
     ok = ok && ::rename(encoded(temp).constData(), encoded(to).constData()) == 0;
     finishJournalledFile(journal, lockFd, ok);
     return ok;
 #else
+    QFile source;
+    if (!openForReading(source, from))
+        return false;
     QSaveFile copy(to);
     copy.setDirectWriteFallback(false);
     if (!copy.open(QIODevice::WriteOnly) || !copyContents(source, copy))
